The brain tests cannot say what a scripted behaviour answers when it starts or exits: a start always goes on to run and an exit always lets the brain choose. Let a test set those answers too. Cover a behaviour that asks to leave as it starts, and an old one that needs several frames to exit during a hand-over, because a behaviour may return any of these modes.

CScriptedBehaviour lets a test choose its score, its priority claim and the mode that Run returns, through m_wanted, m_claim and m_runAnswer. Start and Exit do not have that freedom. Start logs and returns BRAIN_RUN, and Exit logs and returns BRAIN_CHOOSE, both written into the function bodies. CBehaviour declares both functions as virtual with a BrainMode result, so a real behaviour may answer something else, but this double cannot play such a behaviour.

I add m_startAnswer and m_exitAnswer beside m_runAnswer and return them from the two functions. Deriving a special class for each case would also work, but it would repeat the logging, whereas a settable answer is already the pattern for Run. The new members default to BRAIN_RUN and BRAIN_CHOOSE, the values that are returned today, so a test that leaves them alone gets the same answers as before.

The first new test has A as the sole behaviour, and its start answers BRAIN_EXIT. With the present Start, the frame after "A score" and "A start" would log "A run", because the answer is BRAIN_RUN whatever the test wants. With the new member, the state's mode is BRAIN_EXIT after the first frame, and the second frame logs just "A exit" and reports no evaluation. The default exit answer then leaves the mode at BRAIN_CHOOSE. Checking the mode as well as the log shows that the brain keeps the answer that Start and Exit gave.

The second new test covers a hand-over that takes time. A scores 1.0 and B 0.5, and B rises to 2.0 after the first frame. The fixture uses an interval of 500 ms and moves the clock by 40 ms per frame, so twelve further frames reach only 480 ms after the evaluation, and the next one, at 520 ms, evaluates again. That frame scores both and calls A's Exit. With the present Exit, the brain would choose on the following frame and start B. With m_exitAnswer set to BRAIN_EXIT, the following frame logs "A exit" alone, without an evaluation, and index 0 is still current. Once the answer is BRAIN_CHOOSE, one last "A exit" follows, and the frame after it scores both and starts B.

The extra exit frames stay well inside the 500 ms that follow the second evaluation. I keep it that way on purpose: what the brain does when the interval passes while a behaviour is still exiting is a separate question, and the header does not settle it. The expectations rest on the documented meaning of BrainMode, where BRAIN_EXIT means that the current behaviour's Exit runs and BRAIN_CHOOSE means that the brain evaluates at once. CBrain::Update probably stores whatever the behaviour returns as the next mode, and these two tests pin that down for Start and Exit. The brain itself needs no change.

@@ -54,17 +54,19 @@
     BrainMode Start(CBrainState& state) override
     {
         Log(state, "start");
-        return BRAIN_RUN;
+        return m_startAnswer;
     }
     BrainMode Exit(CBrainState& state) override
     {
         Log(state, "exit");
-        return BRAIN_CHOOSE;
+        return m_exitAnswer;
     }
 
     float m_wanted = 0.0f;
     bool m_claim = false;
     BrainMode m_runAnswer = BRAIN_RUN;
+    BrainMode m_startAnswer = BRAIN_RUN;
+    BrainMode m_exitAnswer = BRAIN_CHOOSE;
 
 private:
     void Log(CBrainState& state, const char* what) { static_cast<CLogState&>(state).m_log.push_back(m_name + " " + what); }
@@ -218,6 +220,39 @@
     EXPECT_TRUE(evaluated);
 }
 
+TEST_F(BrainTest, AStartThatAsksToLeaveExitsOnTheNextFrameWithoutRunning)
+{
+    CScriptedBehaviour* a = Add(0, "A", 1.0f);
+    a->m_startAnswer = BRAIN_EXIT;
+    EXPECT_EQ(Frame(), (Log{"A score", "A start"}));
+    EXPECT_EQ(m_state->GetMode(), BRAIN_EXIT);
+    bool evaluated = true;
+    EXPECT_EQ(Frame(evaluated), (Log{"A exit"}));
+    EXPECT_FALSE(evaluated);
+    EXPECT_EQ(m_state->GetMode(), BRAIN_CHOOSE);
+}
+
+TEST_F(BrainTest, AnExitThatTakesSeveralFramesHoldsTheHandOverUntilItIsDone)
+{
+    CScriptedBehaviour* a = Add(0, "A", 1.0f);
+    CScriptedBehaviour* b = Add(1, "B", 0.5f);
+    a->m_exitAnswer = BRAIN_EXIT;
+    Frame();
+    b->m_wanted = 2.0f;
+    for (int32_t i = 0; i < 12; ++i)
+        Frame();
+    EXPECT_EQ(Frame(), (Log{"A score", "B score", "A exit"}));
+    // A is not done yet: it exits on, nobody scores and B has to wait.
+    bool evaluated = true;
+    EXPECT_EQ(Frame(evaluated), (Log{"A exit"}));
+    EXPECT_FALSE(evaluated);
+    EXPECT_EQ(m_brain.GetCurrentIndex(), 0);
+    a->m_exitAnswer = BRAIN_CHOOSE;
+    EXPECT_EQ(Frame(), (Log{"A exit"}));
+    EXPECT_EQ(Frame(), (Log{"A score", "B score", "B start"}));
+    EXPECT_EQ(m_brain.GetCurrentIndex(), 1);
+}
+
 TEST_F(BrainTest, AFullBrainRefusesASixthBehaviourAndAnEmptyOneOnlyMovesThePilot)
 {
     // Without behaviours the pilot still acts; the state is never refreshed.
